The commands that write a series of values beside the marks of a scale put every figure of the series at one and the same distance. Where marks lie close together, as toward the end of a decade, or where figures are long, neighbouring figures run into each other and cannot be read. Let a script give further distances for a series in the distance parameter, behind the second separator. A figure that would touch its neighbours should then move to another of these distances when that helps. No value may be left out, and a series with a single distance must be drawn as before.

The need comes from how a series handles its distance. `ValueSeries` holds one `Distance`, `ReadSeries` fills it from parameter `before + 4`, and both `WriteLinearValues` and `WriteLogValues` pass `series.Distance` to the writer for every mark. Nothing in these calls looks at the figure that was written just before, so figures wider than the space between two marks overlap. Among the remedies a script has are a smaller font, fewer values, a baseline along the ray, or several series with hand-picked distances.

The distance parameter has room for an answer. `RequiredNumber` takes only the part of a parameter before the second separator, so whatever follows it in the distance is ignored today. I use that place for more distances, which gives "Distance[§Distance2[§…]]". The colour cannot carry them, because it is read as the rest of the line from `before + 7` on, and any parameter after it would become part of the colour.

The simplest meaning for several distances would be to take them in turn, one mark after the other. I decide against it, because on a logarithmic scale the wide part of a decade needs no second row, and strict alternation would scatter figures there for no reason. A figure should leave the first distance only when it would touch something. `value_writer.h` already offers what this needs: `BoxOf` says where a text would stand, and `AreApartBy` says whether two boxes have a given room between them.

So I add a small class, `FigureRows`, which holds one row for each distance and sits between the two series functions and the writer. For each figure it tries the first row and counts the figures that it would touch there. If that count is 0, the figure stays. Otherwise it tries the next rows and keeps the one with the lowest count, and it stops as soon as a row gives 0.

A figure may find no clear row at all, because the marks are very dense or because the given distances are closer together than the figures are high. Leaving it out would silently lose a value of the scale, so it is written where it touches the fewest figures. The comparison is strict, so among equal rows the earlier one wins. If all rows are equally bad, the figure therefore stands at the first distance, which is where it stands today.

Comparing each figure with all earlier ones would make the work grow with the square of the number of marks, and the index of a linear series is a 16-bit one, so there can be tens of thousands. That is also unnecessary. The marks of a series follow each other along the support, so the figures that can be near a new one are the latest of each row. On a full circle the series comes back to where it began, and there the first of each row matters as well. `FigureRows` therefore keeps just the first and the latest box of a row.

The two boxes need a little care. If the first figure of a row were stored as both first and latest, it would count twice, and a row with one figure would look worse than it is. The first figure goes into `First` alone, and later ones overwrite `Last`. The count looks at all rows and not just the one being tried, because a figure at the second distance may still touch one at the first when the two distances are close.

"Touching" needs a minimum gap, since two numbers with no space between them read as one. I take half the width of "0" from `WidthOf`, so the gap grows with the font. This assumes that `WidthOf` returns the same units in which `BoxOf` gives its corners. That is probably so, as both belong to the writer, but it is worth checking when the first result is looked at.

As an example, take a linear series with the distance "3§6", in which each figure is wide enough to touch the next one but not the one after that, and in which figures at 3 and at 6 are clear of each other. Under the present lines `series.Distance` is 3 for all of them, and each figure touches its neighbour. Under the new lines the distances are 3 and 6. The first figure stands at 3, the second touches it there and goes to 6, and the third is clear of the first and stands at 3 again. If the marks spread out later on, the figures there remain at 3.

As a second example, take the distance "3§", with nothing behind the separator. Today this is 3. The new reading splits the parameter into "3" and an empty part, finds no number in the empty part and passes over it, so one distance remains. With one distance `FigureRows` calls `writer_.Write` directly, with the same place, distance, text and colour as before, and neither measures nor stores a box. A series without further distances is therefore drawn exactly as it is now.

A script that already has a number behind the separator in this parameter will see a difference, because that number is ignored now and would be used from then on. Something there that is no expression should become a fault, as it is for other numeric parameters. I accept both, since text in that place has had no effect so far. Each further distance goes through `FloatOf` like the first, so it is narrowed to single precision and checked to be finite.

The logarithmic path needs attention because it writes each mark one step late, so that the last one can get the end unit. The choice of row has to be made when a figure is really written, with its final text, since the end unit may make it longer. The call to `rows.Write` therefore stands inside the existing `write` lambda. The order of the figures is still the order of the marks, so the first and latest boxes keep their meaning. The linear path knows its last mark and needs only its own `FigureRows` and the changed call.

I leave the chosen values of `RunVal1` and its variants alone. They come in groups whose distances the script sets one by one, and they need not follow each other along the scale, so remembering just the first and latest figure would not suit them. The comment at the top of the file has to say what the distance of a series may be, and the one in `ReadSeries` should call parameter +4 the distances.

Tests should pin down that a series with one distance records the same operations as before, also with a bare separator behind it. For two distances, a crowded linear series should alternate and a sparse one should stay in the first row. A full circle whose last figure meets the first should show the last one at the second distance. A logarithmic series should confirm that the end unit counts toward the width of the last figure. Last, a series too dense for its distances should still write as many texts as it has marks.

@@ -4,7 +4,9 @@
  * or the linear path from run.Support. RunVal1 and its variants write chosen values in groups of
  * four parameters. The D and R forms read a text style from parameter 1, with a ray or tangent
  * baseline, so every later parameter number is shifted by "before". Values are narrowed to float
- * and checked to be finite, and a ValueWriter places and draws each text.
+ * and checked to be finite, and a ValueWriter places and draws each text. A series may have several
+ * distances, "Distance[§Distance2[§...]]": a figure that would touch its neighbours at the first one
+ * moves to another where it touches fewer, see FigureRows.
  */
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +60,90 @@
   return std::string(unit);
 }
 
+// "Distance[§Distance2[§...]]", each in single precision. The first is required; an empty part after it is
+// passed over, so that a separator at the end means nothing.
+std::vector<double> ReadDistances(const RunContext& run, const Parameters& parameters, std::size_t n) {
+  std::vector<double> distances = {double{FloatOf(parameters.RequiredNumber(n))}};
+  const std::vector<std::string_view> parts = SplitAt(parameters.Text(n), run.Separators.Second);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto distance = NumberOf(parts[i], run.Separators);
+    if (distance) distances.push_back(double{FloatOf(*distance)});
+  }
+  return distances;
+}
+
+// The figures of a series, which stand in one row for each of its distances.
+//
+// The marks of a series follow each other along the support. So the figures that a new one can touch are the
+// latest of each row and, where the support is a full circle, the first of each; no others are kept.
+class FigureRows {
+ public:
+  // There is at least one distance. The writer must live as long.
+  FigureRows(const ValueWriter& writer, const std::vector<double>& distances) : writer_(writer) {
+    for (const double distance : distances) rows_.emplace_back().Distance = distance;
+    // Figures with less than half a digit between them read as one number.
+    if (HasChoice()) room_ = writer_.WidthOf("0") / 2;
+  }
+
+  // Writes the figure in the first row where it touches no other. Where there is no such row it takes the one
+  // where it touches the fewest, the first of equal ones: no figure is left out.
+  void Write(double place, std::string_view text, Colour ink) {
+    if (!HasChoice()) {
+      writer_.Write(place, rows_.front().Distance, text, ink);
+      return;
+    }
+    Spot best = SpotIn(rows_.front(), place, text);
+    for (std::size_t i = 1; i < rows_.size() && best.Touched > 0; ++i) {
+      const Spot other = SpotIn(rows_[i], place, text);
+      if (other.Touched < best.Touched) best = other;
+    }
+    writer_.Write(place, best.Where->Distance, text, ink);
+    // The first figure is not the latest as well, or it would count twice.
+    if (best.Where->First) {
+      best.Where->Last = best.Box;
+    } else {
+      best.Where->First = best.Box;
+    }
+  }
+
+ private:
+  struct Row {
+    double Distance = 0;
+    std::optional<FigureBox> First, Last;  // Last: the latest one after First
+  };
+  // Where a figure would stand in a row, and how many others it would touch there.
+  struct Spot {
+    Row* Where;
+    FigureBox Box;
+    std::size_t Touched;
+  };
+
+  bool HasChoice() const { return rows_.size() > 1; }
+
+  Spot SpotIn(Row& row, double place, std::string_view text) const {
+    const FigureBox box = writer_.BoxOf(place, row.Distance, text);
+    return {&row, box, CountTouched(box)};
+  }
+
+  // The figures of all rows count, as two distances may differ by less than the height of a figure.
+  std::size_t CountTouched(const FigureBox& box) const {
+    std::size_t count = 0;
+    for (const Row& row : rows_) {
+      if (row.First && !AreApartBy(*row.First, box, room_)) ++count;
+      if (row.Last && !AreApartBy(*row.Last, box, room_)) ++count;
+    }
+    return count;
+  }
+
+  const ValueWriter& writer_;
+  std::vector<Row> rows_;
+  double room_ = 0;  // the least one between two figures; only measured where there is a choice
+};
+
 // What both laws read alike; the parameters' numbers count from the one before "Number".
 struct ValueSeries {
-  double Distance = 0, First = 0, Last = 0;
+  std::vector<double> Distances;  // at least one
+  double First = 0, Last = 0;
   Colour Ink = Black;
   std::string StartUnit;
   std::optional<std::string> EndUnit;
@@ -68,9 +151,9 @@
 
 ValueSeries ReadSeries(RunContext& run, const Parameters& parameters, std::size_t before) {
   // Counted from before, the parameters are: +1 number of marks, +2 start with its unit, +3 end
-  // with its unit, +4 distance, +5 and +6 first and last, and +7 onward the colour. For RunValD,
-  // before is 1, so the distance is parameter 5.
-  return {double{FloatOf(parameters.RequiredNumber(before + 4))},
+  // with its unit, +4 distances, +5 and +6 first and last, and +7 onward the colour. For RunValD,
+  // before is 1, so the distances are parameter 5.
+  return {ReadDistances(run, parameters, before + 4),
           parameters.NumberOr(before + 5, 0),
           parameters.NumberOr(before + 6, 0),
           run.ColourOr(parameters.Rest(before + 7)),
@@ -85,13 +168,14 @@
   const double start = ValueOf(run, parameters, before + 2, run.Support.FirstValue);
   const double end = ValueOf(run, parameters, before + 3, run.Support.LastValue);
   LinearGraduation graduation = ReadLinearGraduation(run, double{number}, series.First, series.Last);
+  FigureRows rows(writer, series.Distances);
   ForEachMark(graduation, [&] {
     const float value = ValueAt(graduation.Index(), number, start, end);
     RequireFinite(double{value});
     // Only the last mark gets the end unit. With no separator in the end parameter it gets none,
     // whereas the logarithmic path falls back to the start unit.
     const std::string unit = graduation.IsLast() ? series.EndUnit.value_or("") : series.StartUnit;
-    writer.Write(graduation.Place(), series.Distance, ValueText(value, run.PlainValues, unit), series.Ink);
+    rows.Write(graduation.Place(), ValueText(value, run.PlainValues, unit), series.Ink);
   });
 }
 
@@ -104,6 +188,7 @@
   // The notation is the end parameter up to its unit.
   const ValueFormat format = ReadNotation(run, notation.substr(0, notation.find(run.Separators.Second)));
   LogGraduation graduation = ReadLogGraduation(run, parameters, before + 1, series.First, series.Last);
+  FigureRows rows(writer, series.Distances);
 
   // Which mark is the last is known when there is no other: each is written one step late.
   std::optional<double> place;
@@ -112,7 +197,8 @@
   // nothing. The final call after the loop gives the held mark the end unit. With no marks at all
   // nothing is written.
   const auto write = [&](const std::string& unit) {
-    if (place) writer.Write(*place, series.Distance, ValueText(value, format, unit), series.Ink);
+    // The row is chosen here and not a step earlier, as the unit is a part of the figure's width.
+    if (place) rows.Write(*place, ValueText(value, format, unit), series.Ink);
   };
   ForEachMark(graduation, [&] {
     write(series.StartUnit);
